Simplify how the phone's web view judges display changes. Today `setDisplay` writes the same distance comparison three times, for width, height and zoom, with the bare limits 1.0 and 0.001 inside the conditions. The choice between width and height and the rounding to pixels are also split between `measure_vfunc` and a helper. Anyone adjusting a limit has to find each copy and work out its unit. We want each limit and each of these rules stated once, under a clear name, with exactly the same sizes, zoom levels and ignored changes as now.

`setDisplay` decides two things: whether the size has moved far enough to need a new layout, and whether the zoom has moved far enough to go to the engine. Both decisions take the absolute difference between the asked value and the one in `m_display`, then compare it with a limit. The expression is written out three times, and the limit 1.0 appears twice, once for the width and once for the height. Nothing in the conditions says that 1.0 is in points while 0.001 is a step of the zoom.

`measure_vfunc` has a smaller version of the same awkwardness. It picks `m_display.width` or `m_display.height` by orientation and passes the result to `pixels`, which only rounds. Turning a display into a whole-pixel length is one question, but its answer is split over two functions.

I name the two limits `kSizeTolerance` and `kZoomTolerance` at the top of the unnamed namespace, and write the comparison once in a small function, `moved`. On top of it sit `sizeMoved` and `zoomMoved`, which take the applied display and the asked one. `setDisplay` then reads as two plain questions, each followed by the action it leads to. `pixels` takes the display and the orientation, so `measure_vfunc` only has to assign the result.

A tempting alternative is a helper that compares one field, stores the new value when it is far enough away, and reports whether it did. That would shorten `setDisplay` further, but it would change the result. At present a width that moves far enough also brings the new height with it, even when the height alone would be ignored. With 300 by 600 applied, a request for 305 by 600.4 stores both numbers. A field-by-field helper would store 305 and leave the height at 600. So the helpers only answer the question, and `setDisplay` keeps the assignments of width and height together.

The comparisons stay strict, which matters at the boundary. With a width of 300 applied and the height unchanged, a request for 301 gives a difference of exactly 1.0. The present condition ignores it, and `moved` ignores it too because it also uses a plain greater-than. A request for 301.2 is applied in both forms. For the zoom, going from 0.5 to 0.5009 stays below 0.001 and is ignored before and after, while going to 0.6 is passed to the engine.

The rule that small steps add up also has to survive. It holds because the comparison is against `m_display`, which changes only when a value is applied. From 300, a width of 300.6 is ignored and leaves 300 stored, so a following 301.2 is 1.2 away and is applied. The new calls still pass `m_display` as the applied side and assign it only inside the branches, so the existing comment about this remains correct and can stay. Rounding is unaffected as well: a width of 375.4 measures 375 and one of 375.5 measures 376, because the same `std::lround` call receives the same value.

Everything new is local to the unnamed namespace, and `PhoneWebView::Display` is already public, so free functions can take it without any change to the class declaration. `setDisplay` and `measure_vfunc` keep their signatures, and callers should notice no difference. I pass the displays by const reference, which makes it plain that the questions have no side effects.

The tests already send steps of 0.5, 0.9 and 0.0009 away from the current display, and then a clearly different one, which covers the ordinary cases on either side of the limits. Three more checks would be useful to pin this down: a width change of exactly one point is ignored, a large width change carries a small height change with it, and two small steps in the same direction are applied once their sum exceeds a point. All three should hold with the present code too, so they would guard the restructuring and not describe anything new.

@@ -17,6 +17,11 @@
 #include <cmath>
 
 namespace {
+// A display change reaches the web view only when it is larger than these: the first is in points,
+// for the width and the height, the second is a step of the zoom.
+constexpr double kSizeTolerance = 1.0;
+constexpr double kZoomTolerance = 0.001;
+
 WebViewConfiguration phoneConfiguration(const std::set<std::string>& disabled,
                                         const FarmExtensionManager& farmExtensions, bool persistSessions) {
     WebViewConfiguration configuration =
@@ -33,8 +38,24 @@
     return configuration;
 }
 
-// Rounds to the nearest whole pixel, halves away from zero: 375.4 gives 375 and 375.5 gives 376.
-int pixels(double points) {
+bool moved(double applied, double asked, double tolerance) {
+    return std::abs(asked - applied) > tolerance;
+}
+
+// One side is enough: the width and the height are always applied together.
+bool sizeMoved(const PhoneWebView::Display& applied, const PhoneWebView::Display& asked) {
+    return moved(applied.width, asked.width, kSizeTolerance) ||
+           moved(applied.height, asked.height, kSizeTolerance);
+}
+
+bool zoomMoved(const PhoneWebView::Display& applied, const PhoneWebView::Display& asked) {
+    return moved(applied.zoom, asked.zoom, kZoomTolerance);
+}
+
+// The display's length along the orientation, rounded to the nearest whole pixel, halves away from
+// zero: 375.4 gives 375 and 375.5 gives 376.
+int pixels(const PhoneWebView::Display& display, Gtk::Orientation orientation) {
+    const double points = orientation == Gtk::Orientation::HORIZONTAL ? display.width : display.height;
     return static_cast<int>(std::lround(points));
 }
 } // namespace
@@ -80,13 +101,12 @@
 void PhoneWebView::setDisplay(Display display) {
     // The comparison is with the size last applied, so small steps add up: from 300, a width of
     // 300.6 is ignored and a following 301.2 is applied.
-    if (std::abs(display.width - m_display.width) > 1.0 ||
-        std::abs(display.height - m_display.height) > 1.0) {
+    if (sizeMoved(m_display, display)) {
         m_display.width = display.width;
         m_display.height = display.height;
         queue_resize();
     }
-    if (std::abs(display.zoom - m_display.zoom) > 0.001) {
+    if (zoomMoved(m_display, display)) {
         m_display.zoom = display.zoom;
         webkit_web_view_set_zoom_level(webView(), display.zoom);
     }
@@ -94,8 +114,7 @@
 
 void PhoneWebView::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                  int& minimumBaseline, int& naturalBaseline) const {
-    minimum = natural =
-        pixels(orientation == Gtk::Orientation::HORIZONTAL ? m_display.width : m_display.height);
+    minimum = natural = pixels(m_display, orientation);
     minimumBaseline = naturalBaseline = -1;
 }
 
